The durability test only shows that the sync calls were made, not that they did their work. A sync that fails, one that is still running when the rename happens, or one that runs before the last bytes of the archive are written all pass today. The test should require that the watched syncs and the rename succeed, that the new archive's sync covers its full final length, and that in an update this sync is over before the rename starts and the folder's sync starts after the rename. Otherwise a crash could lose an archive that the test calls safe.

The test puts its own fsync, fdatasync and rename in front of the C library's and keeps one string per call. Everything it later claims about durability comes from the positions of those strings in `g_calls`. So I first ask what a position really proves, and it proves less than the test's name promises.

The two sync wrappers call `Note` before they call `real(fd)`, and they return the result without recording it. The rename wrapper does the opposite: it calls the real rename first and notes it afterwards. An entry for a sync therefore means that the sync was requested, while an entry for a rename means that the rename has returned, whether or not it worked.

The check that compares `temp_synced` with `renamed` inherits this mismatch. It says that the sync of the temporary file was requested before the rename came back. Suppose a helper thread starts the fsync and the main thread renames while the fsync is still running. The list then holds the fsync at position 0 and the rename at position 1, so 0 is less than 1 and the check passes. In that run the new archive takes the old name before the disk is known to hold it, which is exactly the case the test is meant to exclude.

The return value is the second hole. If fsync on the archive returns -1 with EIO and the writer ignores it, the list still contains `fsync` followed by the archive's path. `EXPECT_GE(synced, 0)` is satisfied, and the test reports a durable archive after the kernel has said the opposite. The same holds for the folder's sync and for the fdatasync made along the way.

The third hole is what the sync covered. If the writer synced the file and then appended the central directory, the path and the order would both look right. The missing piece is the length of the file at the moment of the sync. When that length equals the length of the finished archive, nothing was appended after the sync.

I replace the strings with a small record, `TCall`, that holds the operation, the path, the new name for a rename, the length for a sync, the result, and two moments named `begun` and `ended`. The moments come from one counter under the existing mutex, so calls on different threads can be compared. One call is over before another starts exactly when the first one's `ended` is below the other one's `begun`.

A simpler way would be to move `Note` after the real call in the sync wrappers. That would fix the order for the fsync of the temporary file, but it would weaken another check. The fdatasync that runs on a helper thread is compared with the final fsync, and today that comparison is about when each one starts. Noting only the end would turn it into a comparison of ends. With both moments I keep the comparison of starts for this pair and use the stricter end against start where a sync has to be finished.

Take an update in which only three calls are noted: the temporary file's fsync, the rename and the folder's fsync. Run one after another, they get the moments 1 and 2, 3 and 4, 5 and 6. The new checks compare 2 with 3 for the temporary file and 5 with 4 for the folder, and both hold. In the overlapping case the fsync begins at 1, the rename begins at 2 and ends at 3, and the fsync ends at 4. Now 4 is compared with 2 and the check fails, where the old positions 0 and 1 passed.

For the length, take an archive that is 1000 bytes long at its fsync and 1200 bytes long after `Zip` returns. The old list shows the same string in both situations, so the test passes. The new record holds 1000, `std::filesystem::file_size` gives 1200, and the comparison fails. For the update I compare the length of the temporary file at its sync with the length of the archive after the run, because the rename makes them the same file. A rewrite of bytes that keeps the length would still go unnoticed, and I do not claim otherwise in the helper's comment.

These expectations should hold for the writer as it stands. Its archive class documents its last step as flush, fsync and close, so the file should already have its final length when fsync is called. The syncs along the way are fdatasync calls, so they do not get mixed up with the final fsync when I look for the first call of that kind on a path. I deliberately do not require that the fdatasync saw a shorter file than the final sync did. A helper thread may be scheduled late, and such a check could fail on a slow machine without any fault in the writer.

The wrappers have to stay transparent to the program. The rename wrapper saves and restores errno today, because noting a call allocates and locks. Now that the syncs are noted after the real call as well, they need the same care, so `NoteEnd` does it once for all three. The path and the length are read before the real call, since the name behind a descriptor can change with a rename and the length has to be the one the sync starts from.

Lookup also gets simpler. The rename check has to cut the temporary file's name out of a string with a prefix, a suffix and the offset 7. With separate fields it compares `to` with the archive and tests that `path` begins with the work folder, and the temporary name is simply `renamed->path`. `FindCall` returns a pointer instead of a position, because the moments carry the order now. A missing call has to stop the test before the pointer is used, so those checks become assertions.

Each lookup still takes the first matching call and then checks its result separately. Putting the success condition into the search would be a trap: a failed sync followed by a good one would pass silently, and a failed folder sync before the rename would be skipped. The folder's sync is looked up once and serves both rounds, since the old code searched for the same string twice.

The failure output should stay useful, because an order problem is hard to understand without the whole sequence. The trace therefore prints for each call its operation, its paths, both moments, the result and the length. What the test pins down for the future is the full chain: the archive's bytes are all synced with success, the rename starts only after that, and the folder is synced with success after the rename is over.

@@ -4,12 +4,15 @@
 // run goes on to delete sources and old archives). A large archive is also
 // synced along the way by the writer's threads. fsync, fdatasync and
 // rename are watched from inside the process: this binary puts its own in
-// front of the C library's, notes each call and hands it on.
+// front of the C library's, hands each call on and notes when it began and
+// ended, what it returned and, for a sync, how long the file was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -20,8 +23,22 @@
 
 namespace {
 
+// One watched call. The moments come from one count that all threads share:
+// a call is over before another starts when its ended is below the other's
+// begun.
+struct TCall {
+  std::string op;     // "fsync", "fdatasync" or "rename"
+  std::string path;   // the file synced, or the old name
+  std::string to;     // of a rename: the new name
+  int64_t size = -1;  // of a sync: the file's length when it began
+  int begun = 0;
+  int ended = 0;
+  int result = -1;
+};
+
 std::mutex g_mu;
-std::vector<std::string> g_calls;  // "fsync PATH" or "rename FROM TO"
+int g_moment = 0;
+std::vector<TCall> g_calls;  // in the order they ended
 
 std::string PathOfFd(int fd) {
   char buf[4096];
@@ -29,9 +46,33 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "?";
 }
 
-void Note(std::string call) {
+int NextMoment() {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_calls.push_back(std::move(call));
+  return ++g_moment;
+}
+
+// Notes a call that has just returned; errno stays as the call left it.
+void NoteEnd(TCall call, int result) {
+  const int err = errno;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    call.ended = ++g_moment;
+    call.result = result;
+    g_calls.push_back(std::move(call));
+  }
+  errno = err;
+}
+
+int WatchedSync(const char* op, int (*real)(int), int fd) {
+  TCall call;
+  call.op = op;
+  call.path = PathOfFd(fd);
+  struct stat st;
+  if (fstat(fd, &st) == 0) call.size = st.st_size;
+  call.begun = NextMoment();
+  const int rc = real(fd);
+  NoteEnd(std::move(call), rc);
+  return rc;
 }
 
 template <typename F>
@@ -43,22 +84,23 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
-  Note("fsync " + PathOfFd(fd));
-  return real(fd);
+  return WatchedSync("fsync", real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = Next<int (*)(int)>("fdatasync");
-  Note("fdatasync " + PathOfFd(fd));
-  return real(fd);
+  return WatchedSync("fdatasync", real, fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
+  TCall call;
+  call.op = "rename";
+  call.path = from;
+  call.to = to;
+  call.begun = NextMoment();
   const int rc = real(from, to);
-  const int err = errno;
-  Note(std::string("rename ") + from + " " + to);
-  errno = err;
+  NoteEnd(std::move(call), rc);
   return rc;
 }
 
@@ -67,12 +109,30 @@
 
 using test::TTempDir;
 
-// Position of the first call for which match holds, or -1.
+// The first call for which match holds, or null.
 template <typename Pred>
-int FindCall(const std::vector<std::string>& calls, Pred match) {
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (match(calls[i])) return static_cast<int>(i);
-  return -1;
+const TCall* FindCall(const std::vector<TCall>& calls, Pred match) {
+  for (const TCall& c : calls)
+    if (match(c)) return &c;
+  return nullptr;
+}
+
+// The first call of this kind on this path, or null.
+const TCall* FindCall(const std::vector<TCall>& calls, const std::string& op, const std::string& path) {
+  return FindCall(calls, [&](const TCall& c) { return c.op == op && c.path == path; });
+}
+
+// A call as one line of a failure's trace.
+std::string Describe(const TCall& c) {
+  return c.op + " " + c.path + (c.to.empty() ? "" : " " + c.to) + " [" + std::to_string(c.begun) + ".." +
+         std::to_string(c.ended) + "] result " + std::to_string(c.result) + " size " + std::to_string(c.size);
+}
+
+// The sync succeeded, and the file already had the finished archive's length.
+void ExpectWholeArchiveSynced(const TCall& sync, const std::string& archive) {
+  EXPECT_EQ(sync.result, 0);
+  EXPECT_EQ(sync.size, static_cast<int64_t>(std::filesystem::file_size(archive)))
+      << "the archive's length changed after it was synced";
 }
 
 TEST(ZipDurable, TheArchiveIsOnTheDiskBeforeItIsDoneOrReplacesTheOldOne) {
@@ -108,40 +168,41 @@
       g_calls.clear();
     }
     ASSERT_GT(z.Zip(), 0);
-    std::vector<std::string> calls;
+    std::vector<TCall> calls;
     {
       std::lock_guard<std::mutex> lock(g_mu);
       calls = g_calls;
     }
     std::string log;
-    for (const std::string& c : calls) log += c + "\n";
+    for (const TCall& c : calls) log += Describe(c) + "\n";
     SCOPED_TRACE(log);
 
-    const int folder_synced = FindCall(calls, [&](const std::string& c) { return c == "fsync " + folder; });
+    const TCall* folder_synced = FindCall(calls, "fsync", folder);
+    ASSERT_NE(folder_synced, nullptr) << "the new name is not made durable";
+    EXPECT_EQ(folder_synced->result, 0);
     if (!update) {
-      const int synced = FindCall(calls, [&](const std::string& c) { return c == "fsync " + archive; });
-      EXPECT_GE(synced, 0);
-      EXPECT_GE(folder_synced, 0) << "the new name is not made durable";
-      const int along = FindCall(calls, [&](const std::string& c) { return c == "fdatasync " + archive; });
-      EXPECT_GE(along, 0) << "a large archive is not synced while it is written";
-      EXPECT_LT(along, synced);
+      const TCall* synced = FindCall(calls, "fsync", archive);
+      ASSERT_NE(synced, nullptr);
+      ExpectWholeArchiveSynced(*synced, archive);
+      const TCall* along = FindCall(calls, "fdatasync", archive);
+      ASSERT_NE(along, nullptr) << "a large archive is not synced while it is written";
+      EXPECT_EQ(along->result, 0);
+      EXPECT_LT(along->begun, synced->begun);
       continue;
     }
-    // The temporary file is synced, renamed over the archive, and the
-    // folder synced after that.
-    const std::string prefix = "rename " + folder + "/work/", suffix = " " + archive;
-    const int renamed = FindCall(calls, [&](const std::string& c) {
-      return c.rfind(prefix, 0) == 0 && c.size() > prefix.size() + suffix.size() &&
-             c.compare(c.size() - suffix.size(), std::string::npos, suffix) == 0;
+    // The temporary file's sync is over before the rename over the archive
+    // starts, and the folder's sync starts once the rename is over.
+    const std::string work = folder + "/work/";
+    const TCall* renamed = FindCall(calls, [&](const TCall& c) {
+      return c.op == "rename" && c.path.rfind(work, 0) == 0 && c.to == archive;
     });
-    ASSERT_GE(renamed, 0);
-    const std::string& call = calls[static_cast<size_t>(renamed)];
-    const std::string temp = call.substr(7, call.size() - 7 - suffix.size());
-    const int temp_synced = FindCall(calls, [&](const std::string& c) { return c == "fsync " + temp; });
-    EXPECT_GE(temp_synced, 0) << "the new archive is renamed without being synced";
-    EXPECT_LT(temp_synced, renamed);
-    const int folder_after = FindCall(calls, [&](const std::string& c) { return c == "fsync " + folder; });
-    EXPECT_GT(folder_after, renamed) << "the rename is not made durable";
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->result, 0);
+    const TCall* temp_synced = FindCall(calls, "fsync", renamed->path);
+    ASSERT_NE(temp_synced, nullptr) << "the new archive is renamed without being synced";
+    ExpectWholeArchiveSynced(*temp_synced, archive);
+    EXPECT_LT(temp_synced->ended, renamed->begun);
+    EXPECT_GT(folder_synced->begun, renamed->ended) << "the rename is not made durable";
   }
 }
 
